The collision data test checks what a behaviour receives when a contact begins, but not what it receives when the contact ends. It should also cover a box leaving the floor: one exit, naming the floor and carrying no contact points, so that a regression in exit messages is caught.

Probe overrides OnCollisionEnter alone, counts the enters and keeps the first Collision. After e.Steps(50) the checks read that copy, and the last of them is that relativeVelocity.y is below zero. PhysicsMessages gives OnCollisionExit an empty default body, so whatever the world sends at the end of a contact goes unnoticed here. The header promises that contacts is empty in exit messages while collider is still the other collider, and this test checks neither.

I extend this probe instead of using the text Recorder, because the Recorder writes only names and frames and cannot show the contact list. A separate scene would repeat the same floor and box for no gain. To end the contact I give the body an upward velocity through its Rigidbody. That keeps the box dynamic throughout and avoids relying on how a transform moved by hand reaches a dynamic body.

A launch at 5 m/s against the default gravity of 9.81 lifts the box by roughly 0.8 m in 10 steps of 0.02 s. It is then well clear of the floor and still rising, so it cannot land again and cause a second enter. I check that exits is 0 before the launch, which ties the exit to the launch and not to a bounce on landing. Afterwards exits must be 1 and enters must still be 1. The count of exits is an assertion that ends the test, because the following lines read the collider of the stored collision.

Suppose the world sends an exit that still holds four contact points. Under the present lines Probe ignores it and the test passes; under the new lines last.contacts has size 4 and the emptiness check fails. If no exit arrives at all, the present test passes too, while the new one stops with exits at 0. The existing checks on the first collision stay valid, since first is still written only on the first enter.

@@ -59,11 +59,17 @@
     box->AddComponent<Rigidbody>();
     struct Probe : Behaviour, PhysicsMessages {
         int enters = 0;
+        int exits = 0;
         Collision first;
+        Collision last;  // from the exit message
         void OnCollisionEnter(const Collision& c) override {
             // The counter goes up on every enter, but only the first collision is copied, so a
             // later one could not overwrite the data that the checks read after the run.
             if (enters++ == 0) first = c;
+        }
+        void OnCollisionExit(const Collision& c) override {
+            ++exits;
+            last = c;
         }
     };
     auto* probe = box->AddComponent<Probe>();
@@ -82,6 +88,17 @@
         EXPECT_NEAR(cp.normal.y, 1.0f, 1e-3f);  // from the floor towards the box
     }
     EXPECT_LT(probe->first.relativeVelocity.y, 0.0f);  // the box was falling onto the floor
+    // Thrown upwards at 5 m/s, the box is about 0.8 m above the floor after 0.2 s and still
+    // rising, so the contact ends once and does not begin again.
+    EXPECT_EQ(probe->exits, 0);
+    box->GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    e.Steps(10);
+    ASSERT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->enters, 1);
+    // The exit still names the other side, but there is no point of contact left to report.
+    ASSERT_NE(probe->last.collider, nullptr);
+    EXPECT_EQ(probe->last.sceneObject()->name(), "floor");
+    EXPECT_TRUE(probe->last.contacts.empty());
 }
 
 // A kinematic box carried across a static trigger by its transform.
